When the middleware clears its scan callbacks by registering a record whose callbacks are all null but whose tag is still set, that record counts as a registration of its own. Registrations are never freed, so clearing with a new tag each time uses more memory each time, although no callback can ever receive those tags. Such a record should have the same effect as a null record: nothing is registered, the tag in force is null, and the call keeps no further memory. Records with at least one callback should keep their tag and behave as they do today.

A registration is never changed and never freed, because an event may be using it at any time. The comment above `ScanRegistration` draws the consequence: memory grows with each different registration. That is a fair price for a registration that can deliver something. The question is which records deserve to count as different.

At present `x_native_frontend_register_scan_callback` copies `pv_tag` and the eleven callbacks straight into a `ScanCallback`. Only a null `pt_scan_cb` is replaced by the empty `kNone`. A record whose callbacks are all null but whose tag is set therefore produces a value that differs from `kNothingRegistered` in one member, the tag. That member has no use there, because the tag is only the last argument of a callback. The middleware can easily send such a record: it sets its function pointers to null and leaves `pv_tag` pointing at the object it is shutting down.

Take a record with `pv_tag` 0x1000 and no callback. Today `callbacks` becomes 0x1000 followed by eleven nulls, which is not equal to the empty registration, so the first such call needs a new entry. The same record with tag 0x2000 needs another. With the new conversion both give twelve nulls, which equals `kNothingRegistered.callbacks`. Since `gScanRegistrations` starts at `kNothingRegistered`, the search should always find that entry at the old end of the list, and no allocation is needed. As a second example, a record with tag 0x1000 and only `pf_locked_nfy` set gives 0x1000, that function and ten nulls, both now and afterwards.

I put the conversion from the middleware's record into a helper, `callbacksOf`, so that both ways of clearing are decided in one place. A null pointer returns `kNothingRegistered.callbacks` directly, which makes `kNone` unnecessary. For any other record the helper first fills in the callbacks with a null tag and compares the result with the empty registration. It sets the real tag only if they differ. Comparing bytes suits this struct, since it holds only pointers, and it avoids a chain of eleven null checks that someone would have to extend along with the struct.

Another way would be to store the address of `kNothingRegistered.callbacks` in `gScanCallback` and return early when there is no callback. That would add a second path that publishes a registration, and I would have to think about its order relative to a registration that holds the mutex. Adjusting the value before the lock is taken leaves one path for every record. Freeing old entries is not an option, because an event takes no lock and may still be reading one.

The rule must not reach further than records without callbacks. One callback is enough to keep the tag, whichever of the eleven it is, because that callback will receive it. Records that have a callback and a new tag each time still add an entry each time. That growth is needed, because an event must find its callback and its tag in the same registration. The middleware's header already asks callers to keep the tag the same for this reason.

The only difference a reader of `scanCallbacks()` can notice is that `pv_tag` is null after a record without callbacks. The scan event code takes its callback and its tag from that one reference, and it probably ignores the tag when the callback is null, so no event should behave differently. The comment on memory growth has to say that only registrations with a callback count, and `kNothingRegistered` needs a comment that names its wider role.

A test should register a callback with a tag, then a record with another tag and no callbacks, and check that every member of `scanCallbacks()` is null. Clearing again with a third tag should return a reference to the same address, and so should a null record; this pins down that no entry is added. For each of the eleven callbacks in turn, a record with only that one set should keep both the callback and its tag. That would also catch two members swapped in the helper's initializer.

@@ -12,11 +12,13 @@
 
 // A registration is never changed and never freed, because an event may be using it at any time. If
 // it is equal to an earlier one, the earlier one is used again. So memory grows only with each
-// different registration.
+// different registration that has a callback.
 struct ScanRegistration {
     ScanCallback callbacks;
     const ScanRegistration* older;
 };
+// What is in force when no callback is registered. A record whose callbacks are all null registers
+// this too, whatever its tag is.
 constexpr ScanRegistration kNothingRegistered = {};
 
 std::atomic<const ScanCallback*> gScanCallback{&kNothingRegistered.callbacks};
@@ -27,6 +29,33 @@
 std::mutex& gScanRegistrationMutex = *new std::mutex();
 const ScanRegistration* gScanRegistrations = &kNothingRegistered;
 
+// What a record of the middleware registers; a null record registers nothing. Only a callback can
+// receive the tag. So without a callback the tag is left out, and the result is equal to
+// kNothingRegistered.
+ScanCallback callbacksOf(const FE_SCAN_CB_T* pt_scan_cb) {
+    if (pt_scan_cb == nullptr) {
+        return kNothingRegistered.callbacks;
+    }
+    ScanCallback callbacks = {
+        nullptr,  // The tag follows below.
+        pt_scan_cb->pf_locked_nfy,
+        pt_scan_cb->pf_stopped_nfy,
+        pt_scan_cb->pf_progress_nfy,
+        pt_scan_cb->pf_freq_report_nfy,
+        pt_scan_cb->pf_symbol_rate_nfy,
+        pt_scan_cb->pf_plp_id_nfy,
+        pt_scan_cb->pf_group_id_nfy,
+        pt_scan_cb->pf_stream_id_nfy,
+        pt_scan_cb->pf_dvbs_standard_nfy,
+        pt_scan_cb->pf_dvbt_standard_nfy,
+        pt_scan_cb->pf_hierarchy_nfy,
+    };
+    if (memcmp(&callbacks, &kNothingRegistered.callbacks, sizeof(callbacks)) != 0) {
+        callbacks.pv_tag = pt_scan_cb->pv_tag;
+    }
+    return callbacks;
+}
+
 }  // namespace
 
 const ScanCallback& scanCallbacks() {
@@ -35,22 +64,7 @@
 
 void x_native_frontend_register_scan_callback(FE_SCAN_CB_T* pt_scan_cb) {
     LOG_INFO("x_native_frontend_register_scan_callback");
-    static constexpr FE_SCAN_CB_T kNone = {};
-    const FE_SCAN_CB_T& from = pt_scan_cb != nullptr ? *pt_scan_cb : kNone;
-    const ScanCallback callbacks = {
-        from.pv_tag,
-        from.pf_locked_nfy,
-        from.pf_stopped_nfy,
-        from.pf_progress_nfy,
-        from.pf_freq_report_nfy,
-        from.pf_symbol_rate_nfy,
-        from.pf_plp_id_nfy,
-        from.pf_group_id_nfy,
-        from.pf_stream_id_nfy,
-        from.pf_dvbs_standard_nfy,
-        from.pf_dvbt_standard_nfy,
-        from.pf_hierarchy_nfy,
-    };
+    const ScanCallback callbacks = callbacksOf(pt_scan_cb);
     {
         const std::lock_guard<std::mutex> lock(gScanRegistrationMutex);
         const ScanRegistration* known = gScanRegistrations;
